The tests for conversions that fail after the target exists only exercise WAV targets. The fault-injecting factory applies its byte limit and its failing header writer to WAV output alone, so a write or header failure while producing an AIFF file is never tested, and a leftover partial .aif would go unnoticed. Please make those faults available for AIFF output as well and run the existing late-failure cases against both containers, with the same return code, progress log and missing-target checks. An AIFF target in a directory that does not exist should also be checked.

CFaultyFactory overrides CreateWavOutputSource, calls the base class for the real source, and then swaps in a CLimitedStream when writeLimit is above zero and a header writer returning false when failHeader is set. It does this in the WAV operation alone. The factory interface has a second operation, CreateAiffOutputSource, for the other container, and the faulty factory inherits the working base version of it. A test that sets writeLimit or failHeader and asks for an AIFF target would therefore get a healthy target and no warning that the fault was ignored.

The late-failure test hides this, because its loop passes SL::CWaveFileFormat::WINWAVE to every Convert call. The converter takes the container as a setting and has to remove a partial file whatever its kind. Today these cases show that for WAV only. An AIFF target has its own data start and its own header writer, so it is worth driving down the same failure paths.

Take writeLimit set to 150000 as an example. With a WAV target the sample bytes go to the limited stream, and the comment in the test puts the need of both blocks at 183750 bytes, so the second block fails and Convert returns 3. With an AIFF target under the present factory, the stream stays the one the base class was given, so the limit has no effect and the conversion should finish with 0. Once the AIFF operation applies the same faults, that call returns 3 as well.

The header fault behaves the same way. With failHeader true, the present AIFF source keeps the real header writer, so Finish probably succeeds and the file stays on disk. With the fault applied, the writer returns false after the last block, and the test expects code 3, the same log as for WAV and no file left over.

I could copy the body of the WAV override into an AIFF one, but then two copies of the same fault logic would have to be kept in step, and forgetting one of them is exactly the gap I am closing. The fault code only touches the stream and headerWriter members of COutputSource, which are the same for both containers. I therefore move it into one member, WithFaults, that takes a source and returns it. Each override calls its own base operation and hands the result over. The null checks on source stay, so a request the base class refuses still gives an empty source.

Another option is to override CreateOutputBuffer and damage the finished buffer there. That is the wrong level, because the comment in FileSampleBuffer.h says that a derived factory may replace the two output-source operations, while format dispatch, buffer construction and Finish stay as they are. Overriding both of those operations follows that contract and lets the real dispatch choose between them, so the test also passes through that choice.

In the test I keep the case table as it is and add an inner loop over WINWAVE and AIFF. Adding a container column would double the rows and repeat every expected log. The factory and the CRecordingProgress have to be made inside the inner loop, since a progress reused for the second container would carry the first log along. The comment about a new factory then has to speak of conversions instead of cases. Each container gets its own file name, out.wav or out.aif, and a SCOPED_TRACE so that a failure names the container as well as the case.

The expected logs should not depend on the container. The target is SL::INTEGER16 in both, so the samples take the same number of bytes. The header regions differ in size, 46 bytes for WAV and 54 for AIFF, but the limited stream accepts a seek without counting it, so the different data start does not use up any of the limit. I state this in the comment above the table, because a reader would otherwise wonder whether the figures there are for WAV only. The case with 40000000 claimed frames runs at equal rates for both kinds, so it still gets past the transform-length check.

One early failure belongs with this. SourceAndTargetThatCannotBeOpened tries a missing directory with a WAV target, and an AIFF target deserves the same check with code 3. I put it after the call with an empty factory, because the existing comment speaks of the two calls that follow the WAV case and remains true that way. The source in that test is valid, and AIFF can hold 16-bit integers, so the missing directory is the only reason for the failure.

Nothing here needs a change to the converter or to the library's factory. What the tests pin down is that each late failure gives 3, produces exactly the recorded progress sequence and leaves no target file, for AIFF as well as for WAV. The comment on the faulty factory also has to say that its faults reach both kinds of target, so that whoever writes the next failure test can rely on it.

@@ -384,6 +384,10 @@
                       nullptr, 0, kBlock, kOverlap, false,
                       boost::shared_ptr<SL::IFileSampleBufferFactory>()),
               3);
+    // A missing directory stops an AIFF target in the same way as a WAV one.
+    EXPECT_EQ(Convert(in, dir.File("no/such/dir/out.aif"), SL::CWaveFileFormat::AIFF, SL::INTEGER16,
+                      44100),
+              3);
 }
 
 // A stream buffer that accepts a fixed number of bytes, then fails.
@@ -438,7 +442,7 @@
     CLimitedBuffer m_buffer;
 };
 
-// A factory whose targets fail as asked: writes past a byte limit, or a
+// A factory whose targets, WAV or AIFF, fail as asked: writes past a byte limit, or a
 // header writer that reports failure; and whose sources may claim more
 // frames than their file holds.
 class CFaultyFactory : public SL::CFileSampleBufferFactory {
@@ -449,8 +453,15 @@
         // The base class does the real work first, with the stream of the real target. Only the
         // result is changed, so the failures happen while a target file exists that has to be
         // removed.
-        boost::shared_ptr<COutputSource> source =
-            SL::CFileSampleBufferFactory::CreateWavOutputSource(attribute, stream);
+        return WithFaults(SL::CFileSampleBufferFactory::CreateWavOutputSource(attribute, stream));
+    }
+    boost::shared_ptr<COutputSource> CreateAiffOutputSource(
+        const SL::CSampleAttribute& attribute,
+        const boost::shared_ptr<std::ostream>& stream) override {
+        return WithFaults(SL::CFileSampleBufferFactory::CreateAiffOutputSource(attribute, stream));
+    }
+    // Puts the requested faults on a source of either container; an empty source stays empty.
+    boost::shared_ptr<COutputSource> WithFaults(boost::shared_ptr<COutputSource> source) const {
         // A limit of 0 means no limit. Otherwise the samples go to the limited stream and no
         // longer to the file.
         if (source && writeLimit > 0)
@@ -493,7 +504,8 @@
     // blocks would need 183750, so the second one fails before its Step. The header is written
     // after the last block, hence two Steps. 200000 claimed frames make four blocks, but the
     // file's 100000 end within the second. 40000000 frames of 8 channels are 320 million samples
-    // in a single block.
+    // in a single block. The figures hold for WAV and AIFF targets alike: 16-bit samples take the
+    // same room in both, and seeking past the header region does not count against the limit.
     struct Case {
         const char* what;
         std::size_t writeLimit;
@@ -516,24 +528,29 @@
                                   Sine(100000, 1, 48000, 440, 0.5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new factory per case, so a fault set for one case cannot act in the next.
-        auto factory = boost::make_shared<CFaultyFactory>();
-        factory->writeLimit = c.writeLimit;
-        factory->failHeader = c.failHeader;
-        factory->claimedFrames = c.claimedFrames;
-        factory->claimedChannels = c.claimedChannels;
-        const std::string out = dir.File("out.wav");
-        CRecordingProgress progress;
-        // Equal rates for the allocation case, so that only the block buffer is large.
-        const double rate = c.claimedFrames > 1000000 ? 48000 : 44100;
-        // The block of 40000000 is not refused as a bad transform length because equal rates need
-        // no transform; the conversion gets as far as Begin and fails on the memory. The other
-        // cases resample to 44100.
-        EXPECT_EQ(Convert(in, out, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16, rate, &progress, 0,
-                          c.blockFrames, kOverlap, false, factory),
-                  3);
-        EXPECT_EQ(progress.log.str(), c.log);
-        EXPECT_FALSE(convert_test::Exists(out));
+        for (const SL::CWaveFileFormat* kind :
+             {&SL::CWaveFileFormat::WINWAVE, &SL::CWaveFileFormat::AIFF}) {
+            const bool aiff = kind == &SL::CWaveFileFormat::AIFF;
+            SCOPED_TRACE(aiff ? "AIFF target" : "WAV target");
+            // A new factory per conversion, so a fault set for one cannot act in the next.
+            auto factory = boost::make_shared<CFaultyFactory>();
+            factory->writeLimit = c.writeLimit;
+            factory->failHeader = c.failHeader;
+            factory->claimedFrames = c.claimedFrames;
+            factory->claimedChannels = c.claimedChannels;
+            const std::string out = dir.File(aiff ? "out.aif" : "out.wav");
+            CRecordingProgress progress;
+            // Equal rates for the allocation case, so that only the block buffer is large.
+            const double rate = c.claimedFrames > 1000000 ? 48000 : 44100;
+            // The block of 40000000 is not refused as a bad transform length because equal rates
+            // need no transform; the conversion gets as far as Begin and fails on the memory. The
+            // other cases resample to 44100.
+            EXPECT_EQ(Convert(in, out, *kind, SL::INTEGER16, rate, &progress, 0, c.blockFrames,
+                              kOverlap, false, factory),
+                      3);
+            EXPECT_EQ(progress.log.str(), c.log);
+            EXPECT_FALSE(convert_test::Exists(out));
+        }
     }
 }
 
